Some clients send an FFh byte of their own without doubling it. The decoder then takes the next byte for a command and loses it, even when no telnet command has that number. Inside a subnegotiation, the same slip ends it early, so its remaining bytes reach the caller as typed input. Such a byte should be kept as data, or stay within the subnegotiation. The undoubled FFh may still be dropped.

After an IAC, the decoder goes back to the data phase and treats only a second IAC as data. Any other byte counts as a command, including bytes such as 'a' that are not telnet commands at all. A client that sends raw bytes and does not double its own FFh therefore loses the character that follows. The stream FFh 61h 62h gives the caller only 62h today, because 61h matches none of the comparisons after the IAC check. It should give 61h and then 62h.

The subnegotiation case does more damage. There, an IAC followed by anything other than SE or IAC counts as the start of a new command, which abandons the subnegotiation. Take a window size sent with an undoubled 255: FFh FAh 1Fh 00h FFh 00h 18h FFh F0h. Today the 00h after the inner FFh leaves the subnegotiation, and 18h then arrives as if the caller had typed it. With the new check, 00h keeps the phase at subnegotiation, 18h is read through with the rest, and FFh F0h ends it. The caller gets no data from that sequence.

Both places need the same answer to one question, whether the byte after an IAC is a command, so I put it in a small helper, is_command. The lower bound should not be SE at 240, because EOF, SUSP, ABORT and EOR are defined at 236 to 239 and a client may legitimately send them. Starting at 236 keeps those out of the caller's data. The helper also says no for IAC itself, so the doubled FFh and the undoubled one share a single condition in each phase. In the subnegotiation phase, a real command such as WILL still takes the unterminated branch as it does now.

I considered giving back the lost FFh as well, but telnet_decode yields at most one data byte per call, and the FFh is recognised as undoubled only when the next byte arrives. Delivering both would need a pending byte in TelnetState and a different contract with the key reader, which decodes each byte in place. Keeping the following character is the useful part. The ambiguity also cannot vanish completely: an undoubled FFh followed by a byte from 236 to 254 still reads as a command, and one followed by another FFh reads as a single escaped FFh.

The kept byte goes through give_data, so the CR rule still holds: CR, FFh, LF gives one CR, because the LF belongs to it. Tests should pin down the two streams above, that CR case, and the boundary, where FFh EBh gives EBh and FFh ECh gives nothing. They should also check that IAC WILL inside an unterminated subnegotiation still starts an option request. The header's promise that commands give no data stays true, since the bytes now kept are not commands.

@@ -19,6 +19,18 @@
 
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
+
+// The lowest command there is: EOF, SUSP and ABORT (RFC 1184) and EOR (RFC 885) stand just
+// below SE.
+constexpr unsigned char kFirstCommand = 236;
+
+// Whether the byte after an IAC is a command. If not, the IAC was an FFh of the client's own
+// data: escaped when the byte is a second IAC, else sent raw by a client that does not double
+// it. A raw FFh is lost, as it shows for what it is only with the next byte, but that byte
+// is kept.
+bool is_command(unsigned char byte) {
+  return byte >= kFirstCommand && byte != kIAC;
+}
 
 // A data byte for the caller, unless it is the NUL or LF that ends a CR.
 bool give_data(TelnetState& state, unsigned char byte, unsigned char& data) {
@@ -76,7 +88,8 @@
       return give_data(state, byte, data);
     case TelnetPhase::command:
       state.phase = TelnetPhase::data;
-      if (byte == kIAC) return give_data(state, byte, data);  // an escaped FFh data byte
+      // an escaped FFh data byte, or the data byte after an FFh that was not escaped
+      if (!is_command(byte)) return give_data(state, byte, data);
       if (byte == kWILL) state.phase = TelnetPhase::will;
       if (byte == kWONT) state.phase = TelnetPhase::wont;
       if (byte == kDO) state.phase = TelnetPhase::do_option;
@@ -96,7 +109,8 @@
     case TelnetPhase::subnegotiation_iac:
       if (byte == kSE) {
         state.phase = TelnetPhase::data;
-      } else if (byte == kIAC) {  // FFh inside the subnegotiation's own data
+      } else if (!is_command(byte)) {
+        // FFh inside the subnegotiation's own data, escaped or not: its end is still to come
         state.phase = TelnetPhase::subnegotiation;
       } else {  // an unterminated subnegotiation: take this as the command it is
         state.phase = TelnetPhase::command;
